The keyboard can select disabled rows in the list box, while a mouse click on such a row counts as a miss. Up, Down, Home and End should pass over disabled rows and select the next enabled row in their direction, so that both kinds of input agree on what can be chosen. Disabled rows at the start or end of a long list must still be readable from these keys. When no enabled row is left that way, an arrow should scroll one row and keep the selection in view. In a list without enabled rows, the keys should scroll and leave the selection alone.

The two input paths of the list box disagree about disabled rows. HitTestRow treats a disabled row as a miss, and its comment says so. The key handler has no such test. Up calls Select(selected - 1) whenever selected is above 0, Down calls Select(selected + 1) whenever selected is below count - 1, Home calls Select(0) and End calls Select(count - 1). None of the four looks at the enabled flag of the item it is about to select.

The result is that a player can reach with the arrow keys a row that the mouse refuses. The owning dialog then hears of a selection that it has marked as not available. The high score dialog forwards its keys straight to OnKey, so a dialog has no natural place to filter this itself. The list box holds the flags, so the decision belongs here.

I considered making Select or SetSelection refuse disabled items. That would cover the keys, but it would also change what the program gets when it selects a row itself. The player dialog calls SetSelection for the current player, and the header promises that SetSelection selects exactly the index it is given. The gap is in how a key chooses its target, so I keep the change in the key handling.

The core is a search: starting from an index, walk one way and return the first enabled item, or -1 when the walk leaves the list. I call it FindEnabled and give it a direction of -1 or 1. It is a free function in the unnamed namespace that takes the item vector, because Item is a public type of the class and the header does not have to change.

The four keys then differ only in their starting point and direction. Up starts at selected - 1 and walks towards the start, and Down starts at selected + 1 and walks towards the end. Home starts at 0 and walks down the list, while End starts at count - 1 and walks up it.

Take ten items with items 3 and 4 disabled and item 2 selected. Today Down finds that 2 is below 9 and selects item 3, which is disabled. With the search, Down starts at 3, passes 3 and 4, and selects item 5. Up from item 5 today selects item 4, and with the search it goes back to item 2.

The case of no selection needs care, because selected is then -1. Today Down picks item 0 and Up selects nothing. The search keeps this without a special test. Down starts at 0 and takes that item if it is enabled. Up starts at -2, which is outside the list, so the loop never runs and the answer is -1. In an empty list Down starts at 0 with a count of 0, which ends the same way.

Skipping alone would create a new problem. Today the selection drags the view along, so disabled rows at the bottom of a long list come into view because they get selected. Once the keys refuse them, the view would stop at the last enabled row and a keyboard user could no longer read the rest with the arrows. A list that opens with a disabled heading would have the same problem at the top.

So when an arrow finds no further enabled row, it scrolls the view by one row instead. The helper ShowRowsBeyond does this through the public ScrollUp and ScrollDown. It stops when the outermost row is already in view, and also when the selected row sits on the edge that the next step would push it over. Home and End use the same helper with count as the limit, so after selecting the outermost enabled row they go on as far as those two stops allow.

Take ten items in four visible rows, with items 8 and 9 disabled, item 7 selected and item 4 the first visible. Today Down selects item 8. With the new behaviour the search from 8 answers -1, the selection stays on 7, and the first visible row becomes 5. A second Down makes it 6, which shows items 6 to 9. A third does nothing, because 6 + 4 reaches the count of 10.

Home works the same way at the other end. With items 0 and 1 disabled, four visible rows and the view starting at item 2, Home today selects item 0. It will select item 2 and then scroll up two rows, so the view starts at item 0 with item 2 still in it. If the list has fewer visible rows than leading disabled rows, the scroll stops with the selected row at the lower edge.

When every row is enabled, the results should stay as they are. The search returns its starting index at once, so the targets are the ones used today. At the ends of such a list the arrows do reach the scroll helper, but EnsureSelectedVisible still runs after it and brings the selected row into view. For Home and End it runs before the helper, and by then the outermost row is the selected one and is in view, so the helper returns without scrolling.

A list with no enabled row at all is the remaining case. The search fails for all four keys, so none of them touches the selection. Down scrolls one row, and Up does too, through an extra condition: it scrolls when something is selected or when nothing is enabled. Without that condition, Up in an ordinary list with no selection would start to scroll, which it does not do today. Home and End scroll to the start and the end, unless a row that the program selected would leave the view.

A test should pin down the skip in both directions, Home and End with disabled outermost rows, and the one-row scroll together with its stop once the last row is in view. It should also check that no selection change is announced when an arrow only scrolls, which follows from Select not being called on that path. A list with all rows disabled and an empty list deserve one case each, as does Up with nothing selected. It still has to be checked that no existing test relies on a key landing on a disabled row.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "foundation/app/unique_id.h"
 #include "platform/input_time.h"
@@ -22,6 +23,42 @@
 
 // Right and bottom edges lie outside: a rectangle from 10 to 20 holds 10 to 19.
 bool Contains(const KrRect& r, int x, int y) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; }
+
+// The way a key walks through the items, as the step from one index to the next.
+enum Way { kTowardsStart = -1, kTowardsEnd = 1 };
+
+// The first enabled item met when walking the given way from index from, that item included; -1
+// when the walk leaves the list without meeting one. With items 3 and 4 of 10 disabled, walking
+// from 3 towards the end gives 5. A from outside the list is allowed and gives -1.
+int FindEnabled(const std::vector<KrDXListBox::Item>& items, int from, Way way) {
+    const int count = static_cast<int>(items.size());
+    for (int i = from; i >= 0 && i < count; i += way) {
+        if (items[static_cast<std::size_t>(i)].enabled) return i;
+    }
+    return -1;
+}
+
+// Scrolls at most `most` rows the given way. The keys never select a disabled row, so the view
+// does not follow the selection to disabled rows at either end of the list; this shows them.
+// Stops when the outermost row is in view, and before the selected row would leave the view: with
+// 10 items, 4 rows, item 7 selected and item 4 on top, going towards the end stops with item 6 on
+// top.
+void ShowRowsBeyond(KrDXListBox& list, Way way, int most) {
+    const int selected = list.GetSelectedIndex();
+    const int rows = list.VisibleRows();
+    for (; most > 0; --most) {
+        const int first = list.FirstVisible();
+        if (way == kTowardsStart) {
+            // Scrolling up pushes rows out at the lower edge.
+            if (first <= 0 || selected == first + rows - 1) return;
+            list.ScrollUp();
+        } else {
+            // Scrolling down pushes rows out at the upper edge.
+            if (first + rows >= list.GetItemCount() || selected == first) return;
+            list.ScrollDown();
+        }
+    }
+}
 
 // Holds a flag for the length of a scope.
 class Hold {
@@ -326,25 +363,44 @@
     const int selected = GetSelectedIndex();
     switch (keyCode) {
         case 0x260000:  // Up
-            if (selected > 0) Select(selected - 1);
+            // Disabled rows are passed over, since a click cannot select them either.
+            if (const int target = FindEnabled(items_, selected - 1, kTowardsStart); target >= 0) {
+                Select(target);
+            } else if (selected >= 0 || FindEnabled(items_, 0, kTowardsEnd) < 0) {
+                // Nothing further up can be selected, but disabled rows there can still be read.
+                // With nothing selected in a list that has enabled rows, Up does nothing at all.
+                ShowRowsBeyond(*this, kTowardsStart, 1);
+            }
             EnsureSelectedVisible();
             break;
         case 0x280000:  // Down
-            // With nothing selected, selected is -1, so Down picks item 0 and Up selects nothing;
-            // in an empty list -1 < -1 fails.
-            if (selected < count - 1) Select(selected + 1);
+            // With nothing selected, selected is -1, so Down searches from item 0, while Up starts
+            // outside the list and selects nothing; in an empty list both searches fail at once.
+            if (const int target = FindEnabled(items_, selected + 1, kTowardsEnd); target >= 0) {
+                Select(target);
+            } else {
+                // As for Up: the disabled rows further down come into view one by one.
+                ShowRowsBeyond(*this, kTowardsEnd, 1);
+            }
             EnsureSelectedVisible();
             break;
         case 0x240000:  // Home
             if (count > 0) {
-                Select(0);
+                // The first row that can be selected, then on to the disabled rows above it. With
+                // no enabled row the selection stays as it is and only the view moves.
+                const int target = FindEnabled(items_, 0, kTowardsEnd);
+                if (target >= 0) Select(target);
                 EnsureSelectedVisible();
+                ShowRowsBeyond(*this, kTowardsStart, count);
             }
             break;
         case 0x230000:  // End
             if (count > 0) {
-                Select(count - 1);
+                // The mirror image of Home: the last enabled row, then the disabled ones below it.
+                const int target = FindEnabled(items_, count - 1, kTowardsStart);
+                if (target >= 0) Select(target);
                 EnsureSelectedVisible();
+                ShowRowsBeyond(*this, kTowardsEnd, count);
             }
             break;
         case 0x210000:  // Page Up
@@ -369,7 +425,8 @@
 
 // Changes the selection without announcing it; OnMouse does that. Both ends of a row count, so
 // with rows at 20 and 32 and line height 12, y = 32 goes to the upper row, which is found first. A
-// disabled row counts as a miss.
+// disabled row counts as a miss; the keys in OnKey pass over such rows too, so neither the mouse
+// nor the keyboard can select one.
 int KrDXListBox::HitTestRow(int y) {
     const int before = GetSelectedIndex();
     for (Item& item : items_) item.selected = false;
